The symbol table tests check the profile file carefully after an import, a created entry and a saved change, but hardly look at the table the user is left with. After an import they only count its rows, and a table still showing the old texts after a create or save goes unnoticed. Please have these tests also confirm that the table agrees with the file. Two steps need covering as well: cancelling after changing a viewed entry, and clicking "Symbl" after a column sort, which should bring back file order.

After an import, a create or a save, the tests judge the outcome mainly by the lines in the profile file. The user judges it by the rows in View91. After an import the only check on the rows is that there are four of them. After a create the test asks that Panel91 is hidden and View91 is visible, and after a save it looks at the stored lines alone. A program that writes the right line but leaves the old row on the screen would pass all of these checks.

The save test shows the gap with concrete values. It types " Tank 2" into Edit035 and expects the file to hold "* MW10: Temperature;C;Tank 2". If the table still listed MW10 with "-" as its data, the present lines would not notice, because nothing reads the rows afterwards. With the comparison in place, the file side gives "MW10 | Temperature | C | Tank 2", the stale row gives "MW10 | Temperature | C | -", and the test fails with both lists in its message.

I could write out the expected rows by hand in each test through tableRows, which the helpers for these tests already offer. That would repeat type words and picture numbers that have nothing to do with whether the screen follows the file. It would also be awkward in the create test, which loops over several cases. What I want to state is a relation between the file and the table, so one local helper, tableMatchesFile, takes the program and the directory and answers with an AssertionResult.

The helper compares the four columns that come from the stored line: address, description, unit and data. For the file side it drops the leading "* ", reads the address up to the colon, skips the blank, and then reads the fields between semicolons. An empty unit or data becomes "-", which is how the table shows a missing value. I leave the type word out, because it is derived from the address and is not part of the line.

The delicate input is an empty unit in front of data. The create test stores "* M0.1: Pump on;;x" for its first case, and the x must not slide into the unit column. Reading each field up to its own semicolon gives "M0.1 | Pump on | - | x", so a table that put x under the unit would be caught. A line without any semicolon, such as "* E0.0: Start", leaves unit and data empty and gives "E0.0 | Start | - | -". When a read finds nothing more, the string simply stays empty, so short lines need no special case.

Row order is part of the comparison, because both lists are compared as vectors. For the import this matters: the file is expected in sorted order, and the table should follow it. I keep the row count check and put the new comparison beside it, so no existing check is lost. The program probably reads the table afresh from the file when it sorts after a change, so I expect the comparison to hold after the import, the create and the save alike.

The existing cancel test covers an entry that is being created. Cancelling after viewing an existing entry is a different risk, since there a changed field could reach a line that already exists. The new test therefore opens MW10, types " Tank 2" into Edit035, makes sure that 211 shows "Save maroon" and 241 shows "Cancel maroon", and then cancels. Checking the 241 caption first makes it clear that the click means "Cancel" and not "New".

In that test I store MW10 in front of E0.0 on purpose. Storing an entry also sorts the symbols, as the create test relies on, so an accidental store would reverse the two lines as well as add the data. Expecting the file lines in their written order catches both effects. The table comparison after it ensures that the abandoned text does not linger in the row either.

The column sort test stops at the point where "Symbl" turns maroon. It shows that the button is offered, but not that it does anything. I let the test go on: click Label211, expect the table to match the file, and expect the bar to return to "Symbl gray" and "RSort maroon". For this profile the front row is E0.0 after the column sort, while the file begins with MW10, so a click without effect would fail the comparison.

The same test is a good place to pin down the helper itself. Just before the click the table holds the right rows in the wrong order, so tableMatchesFile must answer false there. If someone later made the helper ignore order, that expectation would fail. Apart from the sstream header for reading the fields, the tests need nothing new, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include "plc_snmp/symbol_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "plc_support.h"
 
@@ -18,6 +20,29 @@
 const Lines kSymbols = {"* MW10: Temperature;C;Tank 1", "* MB11: Low byte", "* MW12: Level", "* E0.0: Start",
                         "* E0.1: Stop;;push", "* EX3: Inputs",    "* DB1.DBW2: Level;mm", "* DB1", "* SFB4: Timer",
                         "* SFC46: Stop CPU", "* T5: Delay",       "* Z3: Parts"};
+
+// Whether the table lists exactly the symbols of the profile file, in file order. Compared are the
+// columns that come from the stored line: address, description, unit and data, the last two as "-"
+// when the line has none. The type word is derived from the address and left out.
+[[nodiscard]] testing::AssertionResult tableMatchesFile(Headless& program, const TempDir& dir) {
+    Lines onScreen, inFile;
+    for (const auto& row : program.control("View91").rows)
+        onScreen.push_back(row.caption + " | " + row.subItems.at(0) + " | " + row.subItems.at(1) + " | " +
+                           row.subItems.at(2));
+    for (const std::string& line : symbolLines(dir)) {
+        std::istringstream stored(line.substr(2));  // behind the "* "
+        std::string address, description, unit, data;
+        std::getline(stored, address, ':');
+        std::getline(stored >> std::ws, description, ';');
+        std::getline(stored, unit, ';');
+        std::getline(stored, data);
+        inFile.push_back(address + " | " + description + " | " + (unit.empty() ? "-" : unit) + " | " +
+                         (data.empty() ? "-" : data));
+    }
+    if (onScreen == inFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table shows " << testing::PrintToString(onScreen)
+                                       << " but the file holds " << testing::PrintToString(inFile);
+}
 
 TEST(SymbolTable, ShowsEveryFieldWithTypeWordsAndOverlayAndHeaderPictures) {
     TempDir dir;
@@ -98,6 +123,7 @@
                          program.app->ctx.baseDir.string() + "/",
                      "message: Symbol-Table now imported..."}));
     EXPECT_EQ(program.control("View91").rows.size(), 4u);
+    EXPECT_TRUE(tableMatchesFile(program, dir));
     EXPECT_EQ(program.control("Label211").hint, "Shows/Edits then Symbol-Table...");
 }
 
@@ -148,6 +174,7 @@
         // before it, because storing also sorts the symbols.
         if (c.address == "MW4") expected = {"* E0.0: Start", "* M0.1: Pump", c.stored};
         EXPECT_EQ(symbolLines(dir), expected) << c.stored;
+        EXPECT_TRUE(tableMatchesFile(program, dir)) << c.stored;
         EXPECT_FALSE(program.control("Panel91").visible);
         EXPECT_TRUE(program.control("View91").visible);
     }
@@ -177,6 +204,26 @@
     ASSERT_TRUE(clicked(program, "Label211"));
     // The blank typed in front of "Tank 2" is not stored, and the unit C is kept.
     EXPECT_EQ(symbolLines(dir), (Lines{"* E0.0: Start", "* MW10: Temperature;C;Tank 2"}));
+    EXPECT_TRUE(tableMatchesFile(program, dir));
+}
+
+TEST(SymbolTable, CancelOfAChangedViewKeepsTheEntry) {
+    TempDir dir;
+    // Not in key order: storing also sorts, so an accidental store would show in the order too.
+    const Lines symbols = {"* MW10: Temperature;C", "* E0.0: Start"};
+    writeProfile(dir, symbols);
+    Headless program(dir.path(), {"/SpsTarn"});
+    ASSERT_TRUE(openSymbolTable(program));
+    ASSERT_TRUE(selected(program, "View91", {0}));
+    ASSERT_TRUE(clicked(program, "Label221"));
+    ASSERT_TRUE(typed(program, "Edit035", " Tank 2"));
+    // The change could be saved now, but the user goes back instead.
+    EXPECT_EQ(bar(program, 211), "Save maroon");
+    EXPECT_EQ(bar(program, 241), "Cancel maroon");
+    ASSERT_TRUE(clicked(program, "Label241"));
+    EXPECT_FALSE(program.control("Panel91").visible);
+    EXPECT_EQ(symbolLines(dir), symbols);
+    EXPECT_TRUE(tableMatchesFile(program, dir));
 }
 
 TEST(SymbolTable, CancelClosesThePanelWithoutStoring) {
@@ -243,6 +290,12 @@
     EXPECT_EQ(bar(program, 211), "Symbl maroon");
     EXPECT_EQ(bar(program, 221), "RSort gray");
     EXPECT_EQ(symbolLines(dir), (Lines{"* MW10: Temperature", "* E0.0: Start"}));  // the file stays as it was
+    EXPECT_FALSE(tableMatchesFile(program, dir)) << "the same rows, but in another order";
+    // "Symbl" brings back the file order, and the bar is as it was when the table was opened.
+    ASSERT_TRUE(clicked(program, "Label211"));
+    EXPECT_TRUE(tableMatchesFile(program, dir));
+    EXPECT_EQ(bar(program, 211), "Symbl gray");
+    EXPECT_EQ(bar(program, 221), "RSort maroon");
 }
 
 }  // namespace
